The benchmark tests say little about which positions a report covers. In the default perft run only the first three counts are known, and the other thirteen are checked only through their sum, so a wrong or misplaced position passes. The tests should tie each default position to the built-in list, in order. They should also show that a file holding those same positions is searched with the same node count as the defaults. Reports should be read position by position in one consistent, strict way, including the numbering in search runs. No existing check may be weakened.

The default perft test reads the text before the totals four lines at a time, for sixteen positions. It compares the number line, takes the count behind "Perft 1 leaf nodes: " and adds it to a sum. Only the first three counts are compared with known values, 20, 48 and 14. From the fourth position on, a count only has to fit the sum, and that sum is compared with a total the benchmark itself reports.

That makes the check circular for thirteen of the sixteen positions. Suppose the fourth and fifth positions trade places in the run. Their number lines still read "Position: 4/16" and "Position: 5/16", the sum is the same, and the test passes. The same happens if one of them is replaced by a different legal position, because the reported total moves with it.

The benchmark interface declares benchmarkPositions(), which returns the sixteen built-in FEN texts as a span. That is the natural reference, since the test no longer needs a table of expected counts. I can set the fixture's `current` to each text, run the benchmark on that position alone, and compare the result with the matching part of the default report.

I prefer this to extending the `known` array to sixteen entries. A longer array would need thirteen more numbers that I would have to establish outside the program, and it would still say nothing about the list that the interface offers. The three known values stay, because they anchor the counter to independent numbers, and the new comparison covers identity and order.

For the comparison I use depth 2 rather than depth 1. Two different positions can easily have the same number of legal moves, while their counts after two half-moves agree far less often. The cost is small: the start position gives 400 leaf nodes at that depth, and the other position in the file test gives 2039.

To compare position by position I need the report in pieces, and at present the tests cut it up in three different ways. The default test counts lines, the file test compares a prefix of 55 characters and then searches at index 55, and the search test filters lines beginning with "Position: ". A fourth way would make this worse, so I want one splitter, positionBodies(), that all of them use.

The splitter cuts at "\nPosition: ", which includes the empty line above each number. It expects the first such mark at index 0, so stray text in front is a failure, and it expects the numbers to run from "1/n" to "n/n", where n is the number of marks found. What remains below a number line is returned unchanged, line breaks included, so the exact layout can still be compared. An empty text gives an empty vector, which fits a run that reads no position.

Take the file test as an example. Its text begins "\nPosition: 1/3\n\nPerft 2 leaf nodes: 400\n\nPosition: 2/3\n". The present lines compare those 55 characters as a block. With the splitter the first number is "1/3" and its body is "\nPerft 2 leaf nodes: 400\n". The second body has to start with "Skipped, " at index 0, which is the same demand as finding it at index 55, without the arithmetic.

The count needs its own helper, perftCount(), because I do not want to lose strictness. It reads the number behind the expected prefix and then compares the whole body with that prefix, the number and one newline. The present std::stoull call accepts a line such as "Perft 1 leaf nodes: 20x" and yields 20. The new comparison rejects it, because "20x" is not what is rebuilt from 20. A body without the prefix yields 0 and fails the same comparison instead of throwing.

The last position deserves a thought, since the default test ends by requiring that no further line follows. That check is not lost: the last body runs to the end of the text, and an additional line would make it differ from the rebuilt one. In the file test the third position becomes stricter as well, because the present find() only asks that its text occurs somewhere.

In the search test the loop over number lines becomes a single comparison of the number of bodies with `c.searches`. Because the splitter checks every number against the count it finds, and that count must equal `c.searches`, the expected "i/n" texts are the same as before. I do not check what stands in the bodies of a search, since the existing test makes no claim about that. The test with the negative node limit gains the same comparison with 16: it counts "bestmove" lines today but does not look at the numbering.

Perft alone does not show that a position file also feeds the searches, so I add a run through the engine binary. It writes the built-in texts to a file, one per line, and searches them at depth 3 with one thread, next to the same run on "default". Both should report the same node count, and the file run should give 16 "bestmove" lines and 16 numbered positions. This relies on single-threaded searches being repeatable between processes, which the neighbouring test on repeated runs probably establishes already at this depth.

In that test the output stream lives in its own block, so it is closed and the file is complete before the engine starts. I compare node counts and not the raw standard output, since search output may well contain times that differ from one run to the next. For the same reason the total time and the speed stay out of the comparison.

Little else has to change. The new code names std::span for the built-in list, so I include its header directly rather than lean on the benchmark header for it. The program is untouched, and every existing condition remains, either word for word or in a form at least as strict. What the tests then pin down is the identity and order of the default positions, the exact shape of each perft entry, and the equivalence of file and built-in sources for searches.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,40 @@
   return totals;
 }
 
+// Splits the text before the totals into what stands below each "Position: i/n" line, checking
+// that the numbers run from 1 to n and that nothing comes before the first one.
+std::vector<std::string> positionBodies(const std::string& positions) {
+  std::vector<std::string> numbers, bodies;
+  if (positions.empty()) return bodies;
+  // The mark takes in the empty line above the number, so that line belongs to no body.
+  const std::string mark = "\nPosition: ";
+  size_t at = positions.find(mark);
+  EXPECT_EQ(at, 0u) << positions;
+  while (at != std::string::npos) {
+    const size_t start = at + mark.size();
+    at = positions.find(mark, start);
+    // After the last mark `at` is npos, and the difference still reaches past the text's end.
+    const std::string part = positions.substr(start, at - start);
+    const size_t lineEnd = part.find('\n');
+    numbers.push_back(part.substr(0, lineEnd));
+    bodies.push_back(lineEnd == std::string::npos ? "" : part.substr(lineEnd + 1));
+  }
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], std::to_string(i + 1) + "/" + std::to_string(numbers.size()));
+  return bodies;
+}
+
+// The leaf count in the body of a perft position, which must hold nothing but that one answer.
+uint64_t perftCount(const std::string& body, int depth) {
+  const std::string prefix = "\nPerft " + std::to_string(depth) + " leaf nodes: ";
+  std::istringstream digits(body.rfind(prefix, 0) == 0 ? body.substr(prefix.size()) : "");
+  uint64_t count = 0;
+  digits >> count;
+  // Building the body again from the count finds a wrong prefix as well as any text behind it.
+  EXPECT_EQ(body, prefix + std::to_string(count) + "\n");
+  return count;
+}
+
 TEST_F(BenchmarkTest, PerftOfTheCurrentPosition) {
   const Totals totals = totalsOf(bench("16 1 4 current perft"));
   EXPECT_EQ(totals.positions, "\nPosition: 1/1\n\nPerft 4 leaf nodes: 197281\n");
@@ -122,35 +157,35 @@
 
 TEST_F(BenchmarkTest, DefaultPositionsAreNumberedAndSummed) {
   const Totals totals = totalsOf(bench("16 1 1 default perft"));
-  std::istringstream text(totals.positions);
+  const std::vector<std::string> bodies = positionBodies(totals.positions);
+  ASSERT_EQ(bodies.size(), 16u);
+  // The first three are the start position, a crowded middle game and a rook ending.
+  const uint64_t known[] = {20, 48, 14};
   uint64_t sum = 0;
-  std::string line;
-  // Each position takes four lines: empty, number, empty, count. The loop must consume them in
-  // that order, so one extra or missing line shifts all later checks.
-  for (int i = 1; i <= 16; ++i) {
-    std::getline(text, line);
-    EXPECT_EQ(line, "");
-    std::getline(text, line);
-    EXPECT_EQ(line, "Position: " + std::to_string(i) + "/16");
-    std::getline(text, line);
-    EXPECT_EQ(line, "");
-    std::getline(text, line);
-    const std::string prefix = "Perft 1 leaf nodes: ";
-    // Searching backwards from index 0 can match only at the start, which makes this a prefix
-    // test. It must stop the test, because stoull throws on text without a number.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const uint64_t count = std::stoull(line.substr(prefix.size()));
-    // The first three are the start position, a crowded middle game and a rook ending.
-    const uint64_t known[] = {20, 48, 14};
-    // `known` has three entries, so later positions are checked only through the sum.
-    if (i <= 3) {
-      EXPECT_EQ(count, known[i - 1]);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const uint64_t count = perftCount(bodies[i], 1);
+    // `known` has three entries, so this test checks later positions only through the sum.
+    if (i < std::size(known)) {
+      EXPECT_EQ(count, known[i]);
     }
     sum += count;
   }
-  // The 64 lines must be the whole text; the final newline does not count as another line.
-  EXPECT_FALSE(std::getline(text, line));
   EXPECT_EQ(totals.nodes, sum);
+}
+
+TEST_F(BenchmarkTest, DefaultPositionsAreTheBuiltInOnesInOrder) {
+  const std::span<const char* const> fens = benchmarkPositions();
+  // Two half-moves tell positions apart that happen to have the same number of legal moves.
+  const std::vector<std::string> bodies =
+      positionBodies(totalsOf(bench("16 1 2 default perft")).positions);
+  ASSERT_EQ(fens.size(), 16u);
+  ASSERT_EQ(bodies.size(), fens.size());
+  for (size_t i = 0; i < fens.size(); ++i) {
+    // Each text is counted alone, so a position that is swapped or replaced is named.
+    ASSERT_TRUE(current.setFromFen(fens[i])) << fens[i];
+    const Totals alone = totalsOf(bench("16 1 2 current perft"));
+    EXPECT_EQ(perftCount(bodies[i], 2), alone.nodes) << fens[i];
+  }
 }
 
 TEST_F(BenchmarkTest, PositionsFromAFile) {
@@ -163,14 +198,13 @@
                       << "8/8/8/8/8/8/8/8 w - - 0 1\n"
                       << "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
   const Totals totals = totalsOf(bench("16 1 2 " + path + " perft"));
-  // A line that is no searchable position is named and passed over.
-  EXPECT_EQ(totals.positions.substr(0, 55),
-            "\nPosition: 1/3\n\nPerft 2 leaf nodes: 400\n\nPosition: 2/3\n");
-  // The text checked above is 15 + 25 + 15 = 55 characters long, so the reason for skipping must
-  // start at index 55, right below the number line.
-  EXPECT_EQ(totals.positions.rfind("Skipped, ", 55), 55u) << totals.positions;
-  EXPECT_NE(totals.positions.find("\nPosition: 3/3\n\nPerft 2 leaf nodes: 2039\n"),
-            std::string::npos);
+  const std::vector<std::string> bodies = positionBodies(totals.positions);
+  ASSERT_EQ(bodies.size(), 3u) << totals.positions;
+  EXPECT_EQ(perftCount(bodies[0], 2), 400u);
+  // A line that is no searchable position is passed over, with the reason for skipping it right
+  // below its number line.
+  EXPECT_EQ(bodies[1].rfind("Skipped, ", 0), 0u) << totals.positions;
+  EXPECT_EQ(perftCount(bodies[2], 2), 2039u);
   // 400 + 2039: the skipped position adds nothing to the total but keeps its number.
   EXPECT_EQ(totals.nodes, 2439u);
 
@@ -284,16 +318,8 @@
     const BenchRun run = benchThroughBinary(c.arguments);
     EXPECT_EQ(run.status, 0) << c.arguments[2];
     EXPECT_EQ(bestMoveLines(run.output), c.searches) << run.output;
-    std::istringstream positions(run.totals.positions);
-    std::string line;
-    size_t numbered = 0;
-    while (std::getline(positions, line)) {
-      if (line.rfind("Position: ", 0) != 0) continue;
-      // The number is raised before the comparison, so the first line must read 1 and a skipped or
-      // repeated number fails.
-      EXPECT_EQ(line, "Position: " + std::to_string(++numbered) + "/" + std::to_string(c.searches));
-    }
-    EXPECT_EQ(numbered, c.searches);
+    // positionBodies() fails on a skipped or repeated number, so the size is all that is left.
+    EXPECT_EQ(positionBodies(run.totals.positions).size(), c.searches) << c.arguments[2];
   }
 }
 
@@ -303,6 +329,7 @@
   const BenchRun run = benchThroughBinary({"16", "1", "-5", "default", "nodes"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(bestMoveLines(run.output), 16u);
+  EXPECT_EQ(positionBodies(run.totals.positions).size(), 16u);
   EXPECT_EQ(run.totals.nodes, 0u);
 }
 
@@ -335,6 +362,24 @@
   EXPECT_EQ(benchThroughBinary({"16", "1", "3"}).totals.nodes, counts[0]);
 }
 
+// With one thread the node counts are repeatable, so the same positions must cost the same number
+// of nodes whether they are built in or come from a file.
+TEST(BenchmarkSearchTest, FileOfTheDefaultPositionsIsSearchedLikeThem) {
+  quenmoor_test::TemporaryDirectory directory;
+  const std::string path = directory.file("positions.txt");
+  {
+    // The block closes the stream, so the file is complete before the engine opens it.
+    std::ofstream file(path);
+    for (const char* fen : benchmarkPositions()) file << fen << "\n";
+  }
+  const BenchRun fromFile = benchThroughBinary({"16", "1", "3", path, "depth"});
+  const BenchRun builtIn = benchThroughBinary({"16", "1", "3", "default", "depth"});
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(bestMoveLines(fromFile.output), 16u);
+  EXPECT_EQ(positionBodies(fromFile.totals.positions).size(), 16u);
+  EXPECT_EQ(fromFile.totals.nodes, builtIn.totals.nodes);
+}
+
 TEST(BenchmarkSearchTest, UnreadablePositionFileEndsWithStatusOne) {
   quenmoor_test::TemporaryDirectory directory;
   // A directory is tried as well because some systems let it be opened and fail only on reading;
